The benchmark measures how fast 10,000 data files are dumped as text and checked, but not how fast the text is built back into radio data. A slowdown in the build would go unnoticed.

Please have it also report a build rate in files per second, timing the build alone. A text that is refused, or that yields different data, makes the rate misleading. So print how many files did each, and name the first failing file on stderr. The exit status should keep depending on the dump and check rates as it does now, because no build limit is agreed.

The benchmark covers two of the things the tool does with a data file. It reads each file and turns it into text with `tool::yaml_of(tool::outline(e))`, and it reads each file and checks it. At the end it prints the two rates and returns 0 only if both reach 2000 files per second. The opposite direction, `tool::apply_text`, never runs here, although `image_text.h` declares it beside the outline as the way an image is built from such a text. If the build became ten times slower, this program would print the same output as before.

The fleet already provides the right input, because the dump of every file is a text that the build ought to accept. I therefore need no new sample data, only a third pass that takes each file to text and back.

The main question is what to time. The dump pass times its whole loop, including the read. A build loop timed the same way would have to include producing the text, and the figure would then be mostly a second dump rate. Writing the texts to disk beforehand would avoid that, but it adds another 10,000 files to the temporary directory. Keeping all the texts in memory could be costly too, since I don't know how large they get. So I dump each file just before building it and run the clock only around `apply_text`, summing the intervals. `per_second` already takes a duration, so the sum goes straight into it. Ten thousand files with a summed build time of four seconds, for example, give 2500 files per second.

This means the build figure leaves out file reading, while the dump and check figures include it. The comment at the top has to say so, or someone will compare the three numbers as if they measured the same scope.

A parser that gives up at the first error looks very fast, so a bare rate could improve precisely because the build is broken. `apply_text` returns a list of errors that is empty on success, so I count the files whose list is not empty as refused. A text can also be accepted and still give other data. For that I compare the whole image, the header and the trailer with what was dumped, and count those files separately. The comparison runs after the clock has stopped, so it costs run time but does not distort the rate.

The comparison has a trap. `apply_text` builds into `g_image`, and at that moment `g_image` still holds the very image the text came from. A build that forgot to write some field would leave the correct bytes in place and pass. I copy the image aside and zero `g_image` before starting the clock. Zero is the natural choice, because `g_image` is a global without an initialiser and so starts as zeros in a fresh run of the tool. The result goes into a new `FileExtras`, so a lost header or trailer shows up as well.

The two counts say that something is wrong but not where. I print the first failing file to stderr, and for a refused text also the line, column and message of its first error. If the first file to fail has an error at line 12, column 5, the output gives that file's path followed by "line 12, column 5" and the message. Later failures only add to the counts, since one faulty rule could otherwise produce thousands of similar messages. The temporary directory is deleted at the end, but the file name is still probably enough to find the case again, because the fleet appears to be generated the same way on each run.

The new pass goes between the dump and the check. It changes `g_image`, but the check pass reads each file afresh before looking at it, so the order does no harm. A file that cannot be read ends the run with status 1, just as the dump loop already does.

I leave the exit status alone on purpose. Take a run where the dump reaches 2500 files per second, the check 3000 and the build 40. Today the program prints the first two and returns 0, and nothing hints at the slow build. With the new pass it also prints "build: 40 files/s" with the two counts, and it still returns 0. Giving the build the same limit of 2000 would be a guess, and it could make a run fail that passes today. I put a comment beside the return statement so that the omission reads as a decision.

The same goes for the counts: they are reported but do not fail the run. The fleet's values are made up for speed measurement, and whether every one of them survives the build's rules still has to be checked. The check pass treats its findings the same way, printing a number without judging it.

No test is needed for the rate itself, since it depends on the machine. What is worth pinning down in a proper test of the tool is the round trip, starting from a cleared image: no errors, and the image, header and trailer equal to the originals. In this program the healthy result is a build line showing 0 texts refused and 0 built to other data, with no message from the build on stderr.

@@ -1,10 +1,14 @@
-// vrdtool's dump and check over a fleet of data files: 10,000 files of
-// every model, from new data to 250 channels with names and tones, are
-// written to a temporary directory, then each is read and dumped as text,
-// and read and checked, on one core. Prints files per second for each.
+// vrdtool's dump, build and check over a fleet of data files: 10,000
+// files of every model, from new data to 250 channels with names and
+// tones, are written to a temporary directory, then each is read and
+// dumped as text, built back from such a text, and read and checked, on
+// one core. Prints files per second for each; the build's time leaves out
+// the reading and the dumping before it. Texts that are refused or build
+// to other data are counted, and the first such file is named.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +32,13 @@
 
 constexpr int kFiles = 10000;
 
+// What building the dumped texts back gave, over the files so far.
+struct BuildTotals {
+    std::chrono::steady_clock::duration time{};
+    size_t refused = 0;  // texts with errors
+    size_t changed = 0;  // texts built to other data than they came from
+};
+
 // A radio of model m with n channels spread over a few groups.
 void fill(uint8_t m, int n, std::mt19937& rng) {
     tool::new_image(m);
@@ -49,6 +60,37 @@
 
 double per_second(int files, std::chrono::steady_clock::duration d) {
     return files / std::chrono::duration<double>(d).count();
+}
+
+// Whether g_image and built hold the same data as image and e.
+bool same_data(const Image& image, const tool::FileExtras& e, const tool::FileExtras& built) {
+    return std::memcmp(g_image.bytes, image.bytes, kImageSize) == 0 &&
+           std::memcmp(built.header, e.header, kHeaderSize) == 0 && built.trailer == e.trailer;
+}
+
+// Dumps g_image and e as text and builds them back from it. Only the
+// build is timed. It starts from a zeroed image, as in a new run of the
+// tool, so that bytes the build leaves out do not pass for built ones.
+void build_back(const std::string& file, const tool::FileExtras& e, BuildTotals& totals) {
+    const std::string text = tool::yaml_of(tool::outline(e));
+    const Image image = g_image;
+    std::memset(g_image.bytes, 0, kImageSize);
+    tool::FileExtras built;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<tool::TextError> errors = tool::apply_text(text, built);
+    totals.time += std::chrono::steady_clock::now() - start;
+
+    const bool first = totals.refused + totals.changed == 0;
+    if (!errors.empty()) {
+        const tool::TextError& t = errors.front();
+        if (first) {
+            std::fprintf(stderr, "%s: line %d, column %d: %s\n", file.c_str(), t.line, t.column, t.message.c_str());
+        }
+        ++totals.refused;
+    } else if (!same_data(image, e, built)) {
+        if (first) std::fprintf(stderr, "%s: built to other data\n", file.c_str());
+        ++totals.changed;
+    }
 }
 
 }  // namespace
@@ -82,6 +124,14 @@
     }
     const double dump_rate = per_second(kFiles, std::chrono::steady_clock::now() - start);
 
+    BuildTotals build;
+    for (const std::string& f : files) {
+        tool::FileExtras e;
+        if (!tool::read_data(f, e).empty()) return 1;
+        build_back(f, e, build);
+    }
+    const double build_rate = per_second(kFiles, build.time);
+
     size_t findings = 0;
     start = std::chrono::steady_clock::now();
     for (const std::string& f : files) {
@@ -92,7 +142,10 @@
     const double check_rate = per_second(kFiles, std::chrono::steady_clock::now() - start);
 
     std::printf("dump:  %.0f files/s (%zu bytes of text)\n", dump_rate, text_bytes);
+    std::printf("build: %.0f files/s (%zu texts refused, %zu built to other data)\n", build_rate, build.refused,
+                build.changed);
     std::printf("check: %.0f files/s (%zu findings)\n", check_rate, findings);
     fs::remove_all(dir);
+    // The build is reported only: no rate is set for it yet.
     return dump_rate >= 2000 && check_rate >= 2000 ? 0 : 1;
 }
